The launch tests sign in as one stored user, a parent with the service account. A teacher, or anyone whose last run used the internet account, is covered where a test starts the sign-in chain itself, but not where the app launches and signs in in the background. A fault in how the launch handles those stored sign-ins would go unnoticed.

Please let the launch tests choose the stored account and its kind. Cover a teacher with each kind and a parent with the internet account. The main screen should stay, and the hub should match the user.

The fixture's `SetUp` writes what the last run is supposed to have left behind. It stores `parent01` under `QLNAppDelegate::kLoginNameNowKey`, `"0"` under `KEY_ISINTERNET`, and `123456` as the password. These values are literals, so a test that launches the app gets a parent with the service account unless it overwrites the stored values itself. There is no short way to ask for a different user.

The test for every seeded account does overwrite them. It has its own local `Account` table with four accounts, and for each one it stores either the login name or the phone number. It then calls `SignInChain::startAutomatic` with a policy of its own that counts calls to `showSignIn`. That covers the chain well, but the app delegate takes no part in it.

The launch is a different path to the same chain. The delegate puts up the main screen, starts the chain from the stored credentials, and supplies the hooks that decide what a refusal does to the window. A mistake in those hooks, or in how the launch treats an internet session, can leave a teacher or an internet user on the wrong screen while the account test still passes.

What I need is therefore a choice of stored sign-in that both the launch tests and the account test can use. I move the account table out of the test body to namespace scope as `kSeededAccounts`, with the same four rows, and give names to its first two entries, `kTeacher` and `kParent`. The password shared by these accounts becomes `kSeededPassword`.

The account kind is a `bool` in the existing loop. That is readable there because the variable is called `internet`, but a bare `true` in a call from a test would say nothing. I use a small `AccountKind` enum with `Service` and `Internet`, so each call states which account it means. The mapping to `"0"` and `"1"`, and to login name or phone number, then lives in a single helper, `storeLastSignIn`.

`storeLastSignIn` also removes `user_type_qln`, which the account test does today at the start of each round. The removal belongs with storing the sign-in, because every check of the hub depends on the type coming from the sign-in that follows. When `SetUp` calls the helper, the home directory is a new temporary one, so the removal should find nothing to remove.

Two sets of values show the difference. For `kParent` with `AccountKind::Service`, the helper stores `parent01`, `"0"` and `123456`, which is exactly what `SetUp` writes now, so the existing launch tests start from the same sign-in. For `kTeacher` with `AccountKind::Internet`, it stores `13900000001`, `"1"` and `123456`. At present a launch never starts from that second combination, because only the account test stores it and that test starts the chain directly.

I considered adding a launch to the account test's loop, which would give all eight combinations at little cost in code. I decide against it because every round after the first would then launch over the previous user's leftovers. The chain retires another user's session when the login name changes, and that is a separate behaviour which deserves its own test. Separate `TEST_F` cases each get a fresh home and a fresh service, so a failure points at one stored account.

A value-parameterized suite would also give each case its own `SetUp`. It would need a second fixture class and an instantiation, though, and the cases would carry another suite name than the other launch tests. For three cases, a shared helper called from three short tests is simpler, and the test names say directly which account failed.

The three cases are the teacher with the service account, the teacher with the internet account, and the parent with the internet account. Together with the parent and the service account, which `SetUp` still stores, they cover both user types with both account kinds. `parent02` and `parent03` would only repeat the parent case, and the account test keeps running them through the chain.

After the launch, each case checks that the window's root is still a `BadgeTabBarController` once the chain has ended. The password test next to these cases expects a navigation controller there after a refusal, so this check separates an accepted sign-in from a refused one. Each case also expects `KEY_ISBINDING_SCHOOLPAPER` to be `"1"`, which the account test already expects for the same accounts and kinds.

The root screen alone is not enough, because the main screen is up before the sign-in ends and would also stay if the chain stopped silently. The hub's entries close that gap for the teacher: `办公短信` is offered only when the stored user type is a teacher's, and that type was removed before the launch. For the parent the same line expects the entry to be absent, which catches a hub that shows everything to everyone.

To read those entries in both places, I move the loop over `WeiXiaoYuanVC::entriesFor` into `hubEntries`. It still builds the names from the stored type without showing the hub's screen. The account test keeps its `has` lambda and its checks, so its coverage stays the same and only the source of `names` changes.

I leave the service token out of the new checks. For an internet sign-in, the chain probably renews `accessToken` when it signs in to the bound service account, but none of the existing checks establishes that, so it still has to be confirmed before a test relies on it. The user type, the binding flag and the root screen are enough to show that the background sign-in reached its result for the stored user.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// An account the service is seeded with.
+struct SeededAccount {
+    const char* login;
+    // The login name of its internet account.
+    const char* phone;
+    // Decides which entries the hub is expected to show.
+    bool teacher;
+};
+
+constexpr SeededAccount kSeededAccounts[] = {{"teacher01", "13900000001", true},
+    {"parent01", "13900000011", false}, {"parent02", "13900000012", false},
+    {"parent03", "13900000013", false}};
+constexpr const SeededAccount& kTeacher = kSeededAccounts[0];
+constexpr const SeededAccount& kParent = kSeededAccounts[1];
+
+// The password of the seeded accounts, the same for both kinds.
+constexpr const char* kSeededPassword = "123456";
+
+enum class AccountKind { Service, Internet };
+
 class LaunchAgainstServiceTest : public testing::Test {
 protected:
     std::unique_ptr<service::StandInService> service;
@@ -61,10 +81,7 @@
         defaults.setBool(QLNAppDelegate::kEverLaunchedKey, true);
         defaults.setBool(QLNAppDelegate::kFirstLaunchKey, false);
         defaults.setBool(QLNAppDelegate::kIsLoginedKey, true);
-        defaults.setString(QLNAppDelegate::kLoginNameNowKey, "parent01");
-        // "0" selects the service account, "1" the internet account.
-        defaults.setString("KEY_ISINTERNET", "0");
-        LoginerUtil::setPasswordNow("123456");
+        storeLastSignIn(kParent, AccountKind::Service);
         // A recognisable old value, so that a test can tell a renewed token from an untouched one.
         LoginerUtil::setSecret("accessToken", std::string("expired-token"));
     }
@@ -80,6 +97,43 @@
         ServerConfig::reset();
         SDBManager::defaultDBManager().close();
         platform::AppPaths::setHome(previousHome);
+    }
+
+    // Stores the credentials that a run signed in with this account would have left.
+    void storeLastSignIn(const SeededAccount& account, AccountKind kind)
+    {
+        const bool internet = kind == AccountKind::Internet;
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setString(QLNAppDelegate::kLoginNameNowKey, internet ? account.phone : account.login);
+        // "0" selects the service account, "1" the internet account.
+        defaults.setString("KEY_ISINTERNET", internet ? "1" : "0");
+        LoginerUtil::setPasswordNow(kSeededPassword);
+        // Removed, so that a type read later comes from the next sign-in and not from the account
+        // before.
+        defaults.removeObjectForKey("user_type_qln");
+    }
+
+    // The names of the hub's entries, built from the stored user type alone, without showing the
+    // hub's screen.
+    std::vector<std::string> hubEntries()
+    {
+        auto& defaults = platform::UserDefaults::standard();
+        std::vector<std::string> names;
+        for (const auto& item :
+            WeiXiaoYuanVC::entriesFor(platform::describe(defaults.objectForKey("user_type_qln"))))
+            names.push_back(item.record.name);
+        return names;
+    }
+
+    void expectLaunchStaysOnTheMainScreen(const SeededAccount& account, AccountKind kind)
+    {
+        storeLastSignIn(account, kind);
+        auto app = launchAndSignIn();
+        EXPECT_TRUE(std::dynamic_pointer_cast<BadgeTabBarController>(app->window()->rootViewController()));
+        EXPECT_EQ(platform::UserDefaults::standard().stringForKey("KEY_ISBINDING_SCHOOLPAPER"), "1");
+        // Offered to teachers, so it also tells whether the launch stored the user's type.
+        const auto names = hubEntries();
+        EXPECT_EQ(std::find(names.begin(), names.end(), "办公短信") != names.end(), account.teacher);
     }
 
     // Uses EXPECT throughout because ASSERT can't be used in a function that returns a value; the
@@ -110,6 +164,23 @@
     EXPECT_NE(*token, "expired-token");
     EXPECT_TRUE(LoginerUtil::secretForKey("accessToken_net"));
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("KEY_ISBINDING_SCHOOLPAPER"), "1");
+}
+
+// The other stored sign-ins a launch can find. Each has a test of its own, so that it starts from a
+// fresh home and not from what another user left.
+TEST_F(LaunchAgainstServiceTest, ATeachersLaunchStaysOnTheMainScreen)
+{
+    expectLaunchStaysOnTheMainScreen(kTeacher, AccountKind::Service);
+}
+
+TEST_F(LaunchAgainstServiceTest, ATeachersLaunchWithTheInternetAccountStaysOnTheMainScreen)
+{
+    expectLaunchStaysOnTheMainScreen(kTeacher, AccountKind::Internet);
+}
+
+TEST_F(LaunchAgainstServiceTest, AParentsLaunchWithTheInternetAccountStaysOnTheMainScreen)
+{
+    expectLaunchStaysOnTheMainScreen(kParent, AccountKind::Internet);
 }
 
 TEST_F(LaunchAgainstServiceTest, APasswordChangedOnTheServiceBringsTheSignInScreenBack)
@@ -204,24 +275,12 @@
 // entries of its kind from the user type the service reported.
 TEST_F(LaunchAgainstServiceTest, EverySeededAccountSignsInToTheHubOfItsKind)
 {
-    struct Account {
-        const char* login;
-        const char* phone;
-        // Decides which entries the hub is expected to show.
-        bool teacher;
-    };
-    const Account accounts[] = {{"teacher01", "13900000001", true}, {"parent01", "13900000011", false},
-        {"parent02", "13900000012", false}, {"parent03", "13900000013", false}};
     auto& defaults = platform::UserDefaults::standard();
-    for (const auto& account : accounts) {
-        for (bool internet : {false, true}) {
-            SCOPED_TRACE(std::string(account.login) + (internet ? " (internet account)" : " (service account)"));
-            // Removed each round, so that the type read below comes from this sign-in and not from
-            // the account before.
-            defaults.removeObjectForKey("user_type_qln");
-            defaults.setString("KEY_ISINTERNET", internet ? "1" : "0");
-            defaults.setString(QLNAppDelegate::kLoginNameNowKey, internet ? account.phone : account.login);
-            LoginerUtil::setPasswordNow("123456");
+    for (const auto& account : kSeededAccounts) {
+        for (auto kind : {AccountKind::Service, AccountKind::Internet}) {
+            SCOPED_TRACE(std::string(account.login)
+                + (kind == AccountKind::Internet ? " (internet account)" : " (service account)"));
+            storeLastSignIn(account, kind);
             int signInScreens = 0;
             SignInChain::Policy policy;
             // The callback holds a reference to a local counter, so the chain has to finish within
@@ -232,12 +291,7 @@
             // Zero calls mean the chain never fell back to asking the user to sign in.
             EXPECT_EQ(signInScreens, 0);
             EXPECT_EQ(defaults.stringForKey("KEY_ISBINDING_SCHOOLPAPER"), "1");
-            // The entries are built from the stored user type alone, without showing the hub's
-            // screen.
-            std::vector<std::string> names;
-            for (const auto& item :
-                WeiXiaoYuanVC::entriesFor(platform::describe(defaults.objectForKey("user_type_qln"))))
-                names.push_back(item.record.name);
+            const auto names = hubEntries();
             auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
             for (const char* shared : {"通知公告", "家庭作业", "考试成绩", "学生评语", "收藏夹"})
                 EXPECT_TRUE(has(shared)) << shared;
